The part of onData that answers a request is harder to read than its behaviour warrants. A default Route is created only to be overwritten in both branches of the lookup. The body comes from one conditional expression nested in another, and trickling tracks its progress through a heap-allocated counter shared with the timer's callback. Please make the route choice, the announced length, the body choice and the trickling each read plainly, without that shared counter. Test authors rely on these misbehaviours, so every response must keep its bytes, piece sizes and timing settings.

The reply path in onData mixes the decisions about a response with the mechanics of sending it. It picks a route, works out the announced length, cuts the body and then runs a timer, all inline. None of these steps gives a wrong result today, so this is purely a question of clarity. It matters because the odd combinations, such as a truncated GET or a HEAD with its own length, are what this server exists for. A reader should be able to check them without untangling expressions.

The clearest case is trickling. The present code allocates a qsizetype with std::make_shared and captures the pointer in the timeout lambda, because a plain captured value is const inside a non-mutable lambda. Only that one lambda uses the counter once the connection is made, so nothing is really shared. A mutable lambda can own its state directly, and Qt accepts such a functor in connect. The shared pointer then goes away, and so does the <memory> include, which I expect serves nothing else here.

For the state itself I could keep an offset and simply make it a mutable capture. I prefer to hold the bytes still to be sent, called rest. Each tick writes rest.left(step), removes that many bytes from the front and finishes when rest is empty. The stop condition then says what it means, whereas the offset can run past the end of the body and has to be compared with its size. A chain of single-shot timers would also work, but it would need a function that reschedules itself, which is no simpler than one repeating timer.

A 10-byte body with trickleBytes 4 shows that both forms agree. Today the offset goes 0, 4, 8, the writes are 4, 4 and 2 bytes because mid clamps, and the offset then becomes 12, which is at least 10, so the timer stops. With rest, the lengths before each tick are 10, 6 and 2, the writes are again 4, 4 and 2 bytes, and the last removal leaves nothing. An 8-byte body with the same step ends after its second tick in both forms: the offset reaches 8, or rest becomes empty. There is no extra empty write in either case.

Removing from the front of rest needs two checks. QByteArray::remove truncates when the requested length runs past the end, so the short last piece is safe. QByteArray is also implicitly shared with copy on write, so shrinking rest cannot alter the route's own body, and a later request for the same path still gets the full content. These bodies are test fixtures and probably small, so the cost of trimming them does not matter.

The timer code moves into a helper named Trickle, which takes the socket, the body, the step and the interval. The timer stays a child of the socket, and the socket stays the context object of the connection, so a deleted socket still takes its timer with it. The surrounding condition remains in onData: trickling happens only when trickleBytes and trickleMs are both positive and the body is not empty. Trickle therefore always starts with something to send and a step that makes progress.

The body choice reads better as early returns in BodyFor. A HEAD gets an empty QByteArray, a route with truncateAt at zero or above gets that many leading bytes, and anything else gets the whole body. The order matters, because a HEAD must stay empty even when truncateAt is set. The bound matters too: truncateAt 0 is a real request to send no body bytes, so the comparison has to stay at >= 0 and must not become a test for a positive value.

The announced length stays inline, since it is one default and one exception. It starts as route.body.size() and is replaced by headLength only for a HEAD whose headLength is not negative. For a 100-byte body with truncateAt 10, a GET announces 100 and sends 10 bytes, before and after. With headLength 5000 on the same route, a HEAD announces 5000 and sends no body. The headWithoutLength condition just below keeps deciding whether the field is written at all.

For the lookup, QHash::value with a default expresses the whole choice in one line, so the Route can be const from the start. The 404 page moves into a NotFound function with its text unchanged. The one cost is that the default Route is built even when the path is known, which is negligible for a local test server. I choose value over operator[] because the latter would insert an empty Route for each unknown path, and a second request would then find a 200 answer.

Nothing changes for callers. The update window test goes through base() and stop(), and neither takes part in this. A test that wants to pin the behaviour down should request a 10-byte body with step 4 and compare the full content, then repeat the request to show that the route's body is intact. It should also cover a truncated GET, a HEAD with headLength set, and two requests for the same unknown path, both of which must return 404.

@@ -9,7 +9,6 @@
 
 #include <QHostAddress>
 #include <QTimer>
-#include <memory>
 
 namespace {
 QByteArray Reason(int status) {
@@ -24,6 +23,37 @@
       // Unlisted statuses still get a well-formed status line.
       return "Status";
   }
+}
+
+// The answer for a path without a route.
+LocalHttpServer::Route NotFound() {
+  return LocalHttpServer::Route{
+      404,
+      "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
+      "<p>The requested URL was not found on this server.</p></body></html>\n"};
+}
+
+// The bytes sent after the header; they can be fewer than the announced length.
+QByteArray BodyFor(const LocalHttpServer::Route& route, bool isHead) {
+  if (isHead) return QByteArray();
+  if (route.truncateAt >= 0) return route.body.left(route.truncateAt);
+  return route.body;
+}
+
+// Sends one piece of the body per tick, then closes the connection. The timer lives with the
+// socket. A 10-byte body with step 4 goes out as 4, 4, 2 (left clamps).
+void Trickle(QTcpSocket* socket, const QByteArray& body, int step, int intervalMs) {
+  auto* timer = new QTimer(socket);
+  // The callback owns the bytes still to be sent.
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body, step]() mutable {
+    socket->write(rest.left(step));
+    rest.remove(0, step);
+    if (rest.isEmpty()) {
+      timer->stop();
+      socket->disconnectFromHost();
+    }
+  });
+  timer->start(intervalMs);
 }
 }  // namespace
 
@@ -84,13 +114,7 @@
   const QString path = QString::fromLatin1(line[1]);
   requests << method + QLatin1Char(' ') + path;
 
-  Route route;
-  if (auto it = routes_.constFind(path); it != routes_.constEnd())
-    route = *it;
-  else
-    route = Route{404,
-                  "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
-                  "<p>The requested URL was not found on this server.</p></body></html>\n"};
+  const Route route = routes_.value(path, NotFound());
   // A stalled request keeps its socket open until the client or stop() ends it.
   if (route.stall) return;  // read, never answered
 
@@ -99,12 +123,12 @@
   reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
   // A GET with truncateAt 10 on a 100-byte body still announces 100; a HEAD with headLength 5000
   // announces 5000 and sends nothing.
-  const qsizetype announced = isHead && route.headLength >= 0 ? route.headLength : route.body.size();
+  qsizetype announced = route.body.size();
+  if (isHead && route.headLength >= 0) announced = route.headLength;
   if (!(isHead && route.headWithoutLength))
     reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
   reply += "\r\n";
-  const QByteArray body =
-      isHead ? QByteArray() : (route.truncateAt >= 0 ? route.body.left(route.truncateAt) : route.body);
+  const QByteArray body = BodyFor(route, isHead);
   // Trickling needs both settings positive and a body to send.
   if (route.trickleBytes <= 0 || route.trickleMs <= 0 || body.isEmpty()) {
     socket->write(reply + body);
@@ -112,20 +136,5 @@
     return;
   }
   socket->write(reply);
-  // One piece per tick; the timer lives with the socket and stops at the
-  // end of the body, so the loop ends either way.
-  auto* timer = new QTimer(socket);
-  // Shared so every timer tick advances one counter.
-  auto sent = std::make_shared<qsizetype>(0);
-  connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, step = route.trickleBytes] {
-    socket->write(body.mid(*sent, step));
-    *sent += step;
-    // A 10-byte body with step 4 goes out as 4, 4, 2 (mid clamps), then sent reaches 12 and the
-    // timer stops.
-    if (*sent >= body.size()) {
-      timer->stop();
-      socket->disconnectFromHost();
-    }
-  });
-  timer->start(route.trickleMs);
+  Trickle(socket, body, route.trickleBytes, route.trickleMs);
 }
